The TipPages tests leave part of the tip reader's interface unchecked. Nothing pins the text sizes on offer or the default one, the lookup of a collection by its table name, the list of banners the window tests, the text shown while the list is being prepared, or the loading percentage as a number. A lookup with a name that belongs to no collection is also untested. Please cover these with literal expected values, as the other cases do, so that a wrong table, a missing banner or a changed panel text makes a test fail. Existing checks must stay.

The class comment says what the tests are meant to cover, and it names collections, byMarker and byButton for the mapping, with previousRow and nextRow for the list. TipPages also declares sizes, defaultSize, byTable, markers, loadingText and loadingPercent, and the comment mentions none of them. These are plain functions with simple inputs, so they fit this kind of test as well as the ones already listed.

The gap matters most for the lookups. The loop over the collections compares the address from byMarker with the address of the entry, which is a strong check, but it does so for the marker alone. If byTable returned a null pointer for MathGS, the loop would still pass, because it never asks for a collection by its table. The same holds for a byButton that finds the wrong entry for one of the buttons.

The cheapest strong check is to give the other two keys the same treatment inside that loop. byButton and byTable return pointers, so I can compare their results directly with the address of the loop's entry. Each of the eight collections is then found again by button, by table and by marker. This assumes that buttons and tables are unique across the list, which is probably so, because a lookup by an ambiguous key would make little sense.

The loop is also the right place to tie markers to the collections. TipPages documents that the marker is empty for sxmj, and that no visible banner means sxmj. So a collection's marker should be in the list exactly when it is not empty, and it should be empty exactly when the table is sxmj. I state both as comparisons of two bool values, in the same form as the solution and pictureByColumn checks in that loop.

Membership alone would not notice an extra or repeated banner. A separate test therefore compares the number of markers with the number of collections minus one, which is 7 for the eight collections. It also looks up each marker through byMarker and expects the entry found to carry that marker. A stray name that fell back to sxmj would come back with an empty marker and fail. I leave the order of the list alone, since the documentation says the markers are in order but does not say which order.

For names that do not belong to a collection, the return types give the expectation. byMarker returns a reference because there is always an answer, while byButton and byTable return pointers, and the sensible reason for that is a null result when nothing matches. I pin that for an unknown name and for an empty one. It is an inference from the declarations, but any other result would leave a caller no way to recognise a failed lookup.

It is also worth checking that the two kinds of key are not mixed up. The button imgshsx opens the table shzdsx, so the two names are close enough to confuse. With imgshsx, byButton should give shzdsx and byTable should give nothing; with shzdsx it is the other way round. One data-driven test with a key and two expected table names covers this, along with MathGS, sxmj and the two misses.

That test needs a value to compare even when the pointer is null. Dereferencing first would crash the whole test program instead of failing one row, so a small helper in the anonymous namespace turns a lookup result into its table name, or into an empty string for a null pointer. An empty expected value then means that nothing was found. This is not ambiguous, because no row expects a found collection with an empty table name.

The text sizes are simple: TipPages documents "23", "31" and "43" for small, medium and large, and "23" as the default. I compare the whole list rather than checking membership, so a change of order or an additional size fails as well. The order matters because the three values stand for small, medium and large in turn. The new test sits just before the page test, next to the code that deals with the page header.

For the loading panel, the loop's function already ends with loadedText(7, 35), which expects 20 percent inside a sentence. That says nothing direct about loadingPercent, and it covers a single point. I add rows that compare both functions for the same loaded and count values: 0 of 35 gives 0, 10 of 20 gives 50, 30 of 40 gives 75 and 35 of 35 gives 100. The start and the end of loading are the values a user is most likely to notice.

All of these pairs divide exactly. I choose them on purpose, because I know of no stated rule for rounding, and a row such as 1 of 3 would turn a guess into a requirement. For the same reason I do not add a row with a count of 0, since its result is not documented. Whether that case needs a defined answer has to be settled in TipPages first, and a test should follow that decision rather than make it.

The text shown before loading starts gets its own small test. It is a fixed string with an ASCII comma in the middle, while the text for loaded entries uses a full-width comma. A well-meant cleanup could easily unify the two, so a literal comparison is useful here. I copy the wording exactly as TipPages documents it, including the doubled ellipsis at the end.

As a concrete example, take a byTable that returns null for shzdsx. With the present checks every comparison in the loop still holds, so the mistake passes. With the new ones the loop fails when it reaches that entry, and the row for the table name fails too, showing an empty string where shzdsx is expected. Likewise, a loadingPercent that returned 0 for 35 of 35 would go unnoticed today if loadedText worked out its own number, whereas the new row expects 100.

Apart from the new cases, the slot declarations have to list the new methods so that Qt Test runs them, and the class comment has to name the functions that are now covered. The existing comparisons stay as they are, including the 7 of 35 line. No new include is needed, because QStringList already comes in with TestFolder.h, and the tests remain plain string and integer comparisons that need no window.

@@ -10,8 +10,10 @@
 
 // Checks TipPages, the functions behind the knowledge-tip reader, against literal expected values.
 // header and page are compared as UTF-8 bytes, so every carriage return and space must match.
-// pictureName and pictureFile choose an article's picture name and the file on disk, collections,
-// byMarker and byButton map hub buttons and banners to tables, help pages and flags, and
+// pictureName and pictureFile choose an article's picture name and the file on disk, sizes and
+// defaultSize give the text sizes, and collections, markers, byMarker, byButton and byTable map hub
+// buttons, banners and table names to the collections with their help pages and flags.
+// loadingText, loadingPercent and loadedText give the contents of the loading panel, and
 // previousRow and nextRow give list neighbours. Most cases are data-driven: a _data method fills
 // the rows that its partner fetches.
 class TestTipPages : public QObject {
@@ -19,12 +21,19 @@
 private slots:
     void header_data();
     void header();
+    void textSizes();
     void page();
     void pictureName_data();
     void pictureName();
     void pictureFile_data();
     void pictureFile();
     void collections();
+    void markers();
+    void lookup_data();
+    void lookup();
+    void loadingText();
+    void loading_data();
+    void loading();
     void navigation_data();
     void navigation();
 };
@@ -46,6 +55,11 @@
         .arg(QString::fromLatin1(size), QString::fromLatin1(lineHeight));
 }
 
+// The table of the collection that a lookup found; empty when it found none.
+QString tableOf(const TipPages::Collection* collection) {
+    return collection ? collection->table : QString();
+}
+
 } // namespace
 
 void TestTipPages::header_data() {
@@ -61,6 +75,13 @@
     QFETCH(QString, size);
     QFETCH(QString, expected);
     QCOMPARE(TipPages::header(size).toUtf8(), expected.toUtf8());
+}
+
+// Three sizes are on offer, in the order small, medium, large, and the small one is the default.
+void TestTipPages::textSizes() {
+    QCOMPARE(TipPages::sizes(),
+             QStringList({QStringLiteral("23"), QStringLiteral("31"), QStringLiteral("43")}));
+    QCOMPARE(TipPages::defaultSize(), QStringLiteral("23"));
 }
 
 // page puts the span with an eight-space indent and the body after the header and closes with the
@@ -159,12 +180,76 @@
         // byMarker returns a reference into the list that collections() returns, so the addresses
         // match.
         QCOMPARE(&TipPages::byMarker(c.marker), &c);
+        // The button and the table lead to the same entry of the list.
+        QCOMPARE(TipPages::byButton(c.button), &c);
+        QCOMPARE(TipPages::byTable(c.table), &c);
+        // Only sxmj has no banner, and the window tests the banners of all the others.
+        QCOMPARE(c.marker.isEmpty(), c.table == QLatin1String("sxmj"));
+        QCOMPARE(TipPages::markers().contains(c.marker), !c.marker.isEmpty());
     }
     // The solution gets a fixed heading line, and each "\r\n" becomes a single "\r".
     QCOMPARE(TipPages::solutionText(QStringLiteral("一\r\n答：二")),
              QStringLiteral("本题解答如下:\r一\r答：二"));
     // 7 entries loaded out of 35 is 20 percent.
     QCOMPARE(TipPages::loadedText(7, 35), QStringLiteral("已经载入7个条目，完成20%"));
+}
+
+// The list holds one banner for each collection but sxmj, and no banner without a collection.
+void TestTipPages::markers() {
+    const QStringList banners = TipPages::markers();
+    QCOMPARE(banners.size(), TipPages::collections().size() - 1);
+    for (const QString& banner : banners) {
+        // An unknown banner could at best give sxmj, whose marker is empty.
+        QCOMPARE(TipPages::byMarker(banner).marker, banner);
+    }
+}
+
+// Every key goes through both lookups; an empty expected table means that the lookup finds nothing.
+void TestTipPages::lookup_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fromButton");
+    QTest::addColumn<QString>("fromTable");
+    // A button name is no table name, and the other way round.
+    QTest::newRow("button") << QStringLiteral("imgshsx") << QStringLiteral("shzdsx") << QString();
+    QTest::newRow("table") << QStringLiteral("shzdsx") << QString() << QStringLiteral("shzdsx");
+    QTest::newRow("table MathGS") << QStringLiteral("MathGS") << QString() << QStringLiteral("MathGS");
+    QTest::newRow("table without banner") << QStringLiteral("sxmj") << QString() << QStringLiteral("sxmj");
+    QTest::newRow("unknown") << QStringLiteral("nosuchname") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestTipPages::lookup() {
+    QFETCH(QString, key);
+    QFETCH(QString, fromButton);
+    QFETCH(QString, fromTable);
+    QCOMPARE(tableOf(TipPages::byButton(key)), fromButton);
+    QCOMPARE(tableOf(TipPages::byTable(key)), fromTable);
+}
+
+// The text before loading has an ASCII comma, unlike the text for loaded entries.
+void TestTipPages::loadingText() {
+    QCOMPARE(TipPages::loadingText(), QStringLiteral("正在准备生成列表,请等待……"));
+}
+
+// The rows divide exactly, so they do not depend on how a fraction is rounded.
+void TestTipPages::loading_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none yet") << 0 << 35 << 0 << QStringLiteral("已经载入0个条目，完成0%");
+    QTest::newRow("half") << 10 << 20 << 50 << QStringLiteral("已经载入10个条目，完成50%");
+    QTest::newRow("three quarters") << 30 << 40 << 75 << QStringLiteral("已经载入30个条目，完成75%");
+    QTest::newRow("all") << 35 << 35 << 100 << QStringLiteral("已经载入35个条目，完成100%");
+}
+
+void TestTipPages::loading() {
+    QFETCH(int, loaded);
+    QFETCH(int, count);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(TipPages::loadingPercent(loaded, count), percent);
+    QCOMPARE(TipPages::loadedText(loaded, count), text);
 }
 
 // Row -1 with count 0 stands for an empty list; -1 as a result means there is no neighbour.
